Some bad input to the glyph picture code slips through or is hard to trace. A bitmap whose first row is empty gives a null image without any error, even when later rows have pixels. Enlarging a null picture, or using a factor below 1, also hands back a null image silently. An unknown character in a bitmap is reported without its position, and a tab or other unprintable character makes that message unreadable. Each of these cases should end in an ArtError that says what is wrong, and for an unknown character in a bitmap also where.

The opening comment promises that bad art ends in an ArtError that names the problem, and render keeps that promise only in part. It refuses a bitmap with no rows, but it takes the width from rows.front() without asking whether that width is zero. QImage turns a zero width into a null image, and the height() of a null image is 0. The loop over y is bounded by image.height(), so it then runs zero times and render returns the null image as if all were well.

The ragged-row check sits inside that same loop, so it is lost as well. Take the bitmap {"", "##"}. Its second row is two characters wider than its first, yet today the call returns a null image and says nothing. With a check straight after width is computed, the call throws "bitmap row 0 is empty". The bitmap {""} gets the same message, which fits both cases because the first row is at fault in each.

I could instead loop over rows.size() rather than image.height(), but that would repair only {"", "##"}. The bitmap {""} has rows of equal length and would still yield a null image. Testing the width before the QImage is built covers both, and it leaves the loop and the ragged-row message alone. The existing "empty bitmap" error also stays as it is, since it describes a different mistake, namely no rows at all.

The second weakness is the unknown character. palette_colour receives a single char, so it can name the character but not its place, and render lets that exception pass through unchanged. The art is written by hand as text, and a message without a position leaves the author searching the strings for one wrong character. For {"##", "#x"} the text today is "no colour for bitmap character 'x'". I want it to become "bitmap row 1, column 1: no colour for bitmap character 'x'", counting from 0 as the ragged-row message already does.

Passing coordinates into palette_colour is not attractive. It is declared in art.h and title.cpp calls it with a colour character alone, where a row and column would mean nothing. Catching the ArtError in render and throwing a new one with the position in front keeps the signature, and it keeps the wording in one place. Pixels are still visited in the same order, so the first bad character met is still the one reported. The exception type does not change either, so any handler for ArtError still works.

The character itself needs care too. The present message puts it raw between quotes, so a tab shows up as blank space. A NUL is worse, because a reader of what() gets a string that stops right after the opening quote. A small file-local helper can keep the quotes for printable ASCII and give any other byte as two hex digits, so that a tab reads as 0x09. Comparing against ' ' and '~' works whether char is signed or not, because a byte above 0x7f falls below the range in one case and above it in the other. Going through unsigned char then makes the two digits come out right. For printable characters the text from palette_colour stays exactly what it is now.

enlarge has the same silent outcome as render. With a factor of 0 or a negative factor, the computed size is not positive, so big is a null image and the loop over its rows never starts. A null source picture has width 0 and height 0 and ends the same way for any factor. A 2 x 2 picture enlarged by 0 returns a null image today, and it will throw "cannot enlarge a picture by factor 0, the smallest factor is 1". Treating a factor below 1 as 1 would be another option, but it would hide the caller's mistake behind a picture of the wrong size.

For callers, pictures with pixels and factors from 1 upwards take the same path as before. main.cpp passes a zoom value to enlarge, and I still have to check where that value comes from and that an ArtError is handled at that point. It is also worth confirming that no glyph has an empty first row, though such art would already be producing a null image.

Tests should pin down {""} and {"", "##"} for render, and factors 0 and -1 as well as a null QImage for enlarge. One unknown character away from row 0 and column 0 should show that the two numbers are not swapped. A tab passed to palette_colour should give 0x09. A factor of 1 should still return a picture of the same size with the same pixels, because that is the lowest value allowed.

@@ -2,13 +2,29 @@
  * Turns text bitmaps into pictures. palette_colour maps each character to a fixed RGB colour,
  * render paints one pixel per character after checking each row against the first row's length,
  * and enlarge scales a finished picture by whole-pixel blocks. An unknown character, an empty
- * bitmap or a ragged row ends in an ArtError that names the problem.
+ * bitmap, an empty first row or a ragged row ends in an ArtError that names the problem, and so
+ * does a null picture or a factor below 1 given to enlarge.
  */
 #include "art.h"
 
 #include <string>
 
 namespace glyphart {
+
+namespace {
+
+// Names a bitmap character in an error text. Printable ASCII is quoted as it stands; any other
+// byte is given by its value, so a tab reads as 0x09 and not as a gap between two quotes.
+std::string describe_char(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+} // namespace
 
 QRgb palette_colour(char c)
 {
@@ -45,7 +61,7 @@
     default: break;
     }
     // Reached for every character the switch does not list.
-    throw ArtError(std::string("no colour for bitmap character '") + c + "'");
+    throw ArtError("no colour for bitmap character " + describe_char(c));
 }
 
 QImage render(const Bitmap &rows)
@@ -55,6 +71,10 @@
     // The first row fixes the width, and each later row is compared with it, so a bitmap whose
     // second row is one character short fails at row 1.
     const int width = static_cast<int>(rows.front().size());
+    // A zero width makes QImage a null image of height 0, and the loop below would then check no
+    // row at all. So an empty first row is refused here, even if later rows have pixels.
+    if (width == 0)
+        throw ArtError("bitmap row 0 is empty");
     // Format_RGB32 is enough because qRgb gives every palette colour alpha 255.
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -63,14 +83,29 @@
             throw ArtError("bitmap row " + std::to_string(y) + " is " + std::to_string(row.size())
                            + " pixels wide, the first row " + std::to_string(width) + ": \""
                            + std::string(row) + "\"");
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, palette_colour(row[x]));
+        for (int x = 0; x < width; ++x) {
+            // palette_colour knows the character but not its place, so the row and the column,
+            // both counted from 0, are put in front of its message here.
+            try {
+                image.setPixel(x, y, palette_colour(row[x]));
+            } catch (const ArtError &error) {
+                throw ArtError("bitmap row " + std::to_string(y) + ", column " + std::to_string(x)
+                               + ": " + error.what());
+            }
+        }
     }
     return image;
 }
 
 QImage enlarge(const QImage &image, int factor)
 {
+    // Without these checks both cases would return a null image: a null picture has no pixels to
+    // copy, and a factor below 1 leaves no room for any.
+    if (image.isNull())
+        throw ArtError("no picture to enlarge");
+    if (factor < 1)
+        throw ArtError("cannot enlarge a picture by factor " + std::to_string(factor)
+                       + ", the smallest factor is 1");
     // Integer division maps each big pixel back to its source: with factor 4, big pixels 0 to 3 of
     // a row read source pixel 0, and 4 to 7 read pixel 1.
     QImage big(image.width() * factor, image.height() * factor, image.format());
